On the About panel the web link is hard to recognise as a link. It has the same accent colour as the title, and only the mouse cursor changes over it. Clicking the link opens the web page, while clicking just beside it merely hides the panel, and nothing drawn marks that boundary. Please underline the link text faintly at rest, so it reads as a link without a mouse over it. While the mouse is over the link, strengthen the underline and softly tint its clickable area. Label positions, sizes and click behaviour must stay as they are.

The About panel has one element that does something different from the rest, and the drawing does not say so. The comment at the top of the file states that the title and the link share a fixed accent colour, that any press hides the panel, and that a press on the link opens the web address first. A user therefore sees two accent-coloured texts, one of which is a link, with no drawn difference in kind between them.

The only hint today is the cursor. The constructor turns mouse clicks on for linkLabel and gives it PointingHandCursor, so a user finds the link by moving the mouse over it. Someone who only looks at the panel gets no hint. The paint method confirms this, because its whole body is a fillAll with backgroundColour.

There is a second, smaller problem with the clickable area. At the end of resized the label is set to 1.3 times its text width, so it accepts clicks some way to the left and right of the text. A press inside that margin opens a browser, and a press just outside it only closes the panel. It makes sense to show that area at the moment it matters, which is while the mouse is over it.

The plan is to draw both cues in the panel's own paint method, behind the label. A thin strip goes under the link text, at reduced opacity when the mouse is elsewhere. When the mouse is over the link, the strip becomes one pixel thicker and takes the full text colour, and a faint rounded plate fills the label's bounds. Those bounds are the clickable area, so the plate cannot disagree with what a click does.

An underlined font on the label looks simpler, but resized asks the look-and-feel for the label's font instead of using one set on the label. A custom look-and-feel probably ignores a font stored there. Overriding the mouse enter and exit callbacks in the panel would need new declarations in the class, and the hover state does not need them. JUCE can already repaint a component when the mouse enters or leaves it, through setRepaintsOnMouseActivity, and isMouseOver gives the state at paint time.

That repaint reaches the panel because a label is not opaque by default: invalidating the label also repaints whatever lies behind it in the same area. The condition is that everything I draw stays inside the label's bounds. The plate is exactly those bounds. The strip is limited horizontally to the area inside the label's border, and its vertical position is capped so that it ends at or above the label's bottom edge.

Drawing behind the label also assumes that the label's background is transparent. That is the JUCE default, and the product's look-and-feel probably keeps it, but it should be checked on a running editor. The benefit of this order is that the text goes on top of the strip and the plate, so descenders stay readable.

The strip's position comes from the font's own metrics. The text is centred vertically in the area inside the label's border, so its top is half the leftover height below the top of that area, and the baseline is one ascent further down. I place the strip about a third of the descent below the baseline. Its thickness is six per cent of the font height, rounded, and at least one pixel. Whole-pixel coordinates keep a one-pixel line sharp at normal scale.

As an example, take m = 9, iw = 382, a link row at y = 171 that is 19 high, and a text 100 pixels wide in a font 15 high with ascent 12 and descent 3. The present lines give linkWidth = 130 and place the label at x = 135, and paint puts only the background behind it. The new lines give the same 130 and 135. With JUCE's default label border, the strip starts at x = 150, is 100 wide, lies at y = 186 and is one pixel thick. Under the mouse it is two pixels thick and ends at 188, above the label's bottom at 190, and the plate covers x from 135 to 265.

With those numbers, a press at x = 140 within the link's row opens the page, because it lies in the margin beside the text. A press at x = 130 only hides the panel. Both results are the same before and after the change. The difference is that the plate now shows which side of the boundary the mouse is on.

Some cases must draw nothing. If the link row is so short that the border uses up its height, as with a height of 2, there is no room for text and the strip comes back empty. An empty link text gives zero width and the same result. getLinkLabel hands the label out, so a caller could also hide it; an underline without its text would look like a defect, so an invisible label gets none.

The text width is now needed in two places: in resized for the label's width and in paint for the strip. I move that measurement into one helper so that the two cannot drift apart. It rounds up exactly as the present expression does, and multiplying the resulting whole number by 1.3 gives the same linkWidth. The measurement still has to happen after the label has its new height, so the first setBounds call in that block stays where it is.

A test can render the panel into an image with the mouse elsewhere, and check that a row just below the link's baseline contains pixels that differ from the background, and that hiding the link label removes them. It should also pin the link's bounds at a normal size, since they must not move. The hovered look depends on the desktop's real mouse position, so it is better checked by eye than in an automated test.

@@ -5,6 +5,8 @@
  * fixed background. Any press hides the panel; a press on the link first opens the web address
  * through openUrl. resized stacks the labels from the top, taking their heights from one shrinking
  * budget, so on a short panel the later labels get zero height instead of running past the bottom.
+ * paint marks the link from behind its transparent label: a faint underline at rest, and a full
+ * underline on a tinted plate while the mouse is over the area that takes clicks.
  */
 #include "product/editor/AboutComponent.h"
 #include "product/engine/OmbrelProcessor.h"
@@ -15,6 +17,71 @@
 namespace
 {
     int N (double v) noexcept { return juce::roundToInt (v); }
+
+    // How strongly the link's underline shows while the mouse is elsewhere. Under the mouse it
+    // takes the full text colour.
+    constexpr float restingUnderlineAlpha = 0.45f;
+    // The plate behind the link under the mouse: weak enough to keep the text readable.
+    constexpr float hoverPlateAlpha = 0.12f;
+    constexpr float hoverPlateCorner = 3.0f;
+
+    // The font may follow the label's height, so it has to be asked for again after the bounds
+    // have changed.
+    juce::Font fontOf (juce::Label& label)
+    {
+        return label.getLookAndFeel().getLabelFont (label);
+    }
+
+    // The width of the label's text, rounded up to whole pixels.
+    int textWidthOf (juce::Label& label)
+    {
+        return (int) std::ceil (fontOf (label).getStringWidthFloat (label.getText()));
+    }
+
+    // The strip under the text of a centred one-line label, in the coordinates of the label's
+    // parent. It stays inside the label's bounds, so repainting the label repaints the strip too.
+    // It is empty when there is no text to underline or no room for it.
+    juce::Rectangle<int> underlineOf (juce::Label& label, bool hovered)
+    {
+        const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+        const int width = juce::jmin (area.getWidth(), textWidthOf (label));
+
+        if (! label.isVisible() || width <= 0 || area.getHeight() <= 0)
+            return {};
+
+        const auto font = fontOf (label);
+        const int thickness = juce::jmax (1, N (0.06 * font.getHeight())) + (hovered ? 1 : 0);
+
+        // Example: an area 17 high with a font 15 high, ascent 12 and descent 3, puts the top of
+        // the text 1 below the area's top, the baseline at 13 and the strip at 14.
+        const double textTop = area.getY() + 0.5 * (area.getHeight() - font.getHeight());
+        const double baseline = textTop + font.getAscent();
+        const int y = juce::jmin (N (baseline + 0.35 * font.getDescent()), label.getBottom() - thickness);
+        return { area.getX() + (area.getWidth() - width) / 2, y, width, thickness };
+    }
+
+    // Draws what marks a label as a link. The label's parent calls this from its paint, so the
+    // text lands on top.
+    void paintLinkMarks (juce::Graphics& g, juce::Label& label)
+    {
+        const bool hovered = label.isMouseOver();
+        const auto underline = underlineOf (label, hovered);
+
+        if (underline.isEmpty())
+            return;
+
+        const auto colour = label.findColour (juce::Label::textColourId);
+
+        if (hovered)
+        {
+            // The label's bounds are the area that takes clicks, so the plate shows exactly that.
+            g.setColour (colour.withMultipliedAlpha (hoverPlateAlpha));
+            g.fillRoundedRectangle (label.getBounds().toFloat(), hoverPlateCorner);
+        }
+
+        g.setColour (hovered ? colour : colour.withMultipliedAlpha (restingUnderlineAlpha));
+        g.fillRect (underline);
+    }
 }
 
 juce::String AboutComponent::getWebAddress()
@@ -47,6 +114,9 @@
     // eventComponent set to the label.
     linkLabel.setInterceptsMouseClicks (true, false);
     linkLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The label repaints when the mouse enters or leaves it. It is not opaque, so this panel's
+    // paint runs again behind it and picks up the new hover state.
+    linkLabel.setRepaintsOnMouseActivity (true);
     linkLabel.addMouseListener (this, false);
     applyColours();
 }
@@ -86,6 +156,8 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+    // Child components are painted after this, so the marks end up behind the link's text.
+    paintLinkMarks (g, linkLabel);
 }
 
 void AboutComponent::resized()
@@ -128,10 +200,9 @@
 
     // The label's font follows its height: measure once the new height is set.
     linkLabel.setBounds (m, y, iw, linkHeight);
-    const auto font = linkLabel.getLookAndFeel().getLabelFont (linkLabel);
     // The width is 1.3 times the text width, and the label is then centred, so only the area
-    // around the text takes clicks.
-    const int linkWidth = N (1.3 * std::ceil (font.getStringWidthFloat (linkLabel.getText())));
+    // around the text takes clicks. paint tints this same area while the mouse is over it.
+    const int linkWidth = N (1.3 * textWidthOf (linkLabel));
     linkLabel.setBounds (m + (iw - linkWidth) / 2, y, linkWidth, linkHeight);
 }
 
